texts_in and read_lacking disagree about what a word is. read_lacking takes a word that starts with the byte 0xff to mean that the rest must stand as a whole word, but texts_in searches for the 0xff itself, so a caller cannot put the same word list to both. Let texts_in take an optional third positional argument that, when true, makes it read such words by read_lacking's rule and return them as they were given. Calls with two arguments must give the results they give today. A wrong argument count should be reported as "2 or 3".

The two functions in this module answer nearly the same question about a file's bytes, but they read their word lists differently. read_lacking goes through holds, where a leading 0xff byte is taken off and the remaining bytes must stand as a whole word. texts_in hands its words to memchr or to the table scan exactly as they come, so a leading 0xff is just one more byte to look for.

That matters because no UTF-8 text holds the byte 0xff. A marked word given to texts_in is therefore never reported for ordinary source text, whatever the file says. A caller that has a list made for read_lacking has to strip the marks first, and it then gets plain substring answers, which are weaker: a file that only mentions notify counts as having if.

A concrete case shows the gap. Take data b"if x: notify(x)" and words (b"\xffif", b"if"). Today the first word goes into the scan as three bytes starting with 0xff, no place in the data matches it, and the result is [b"if"]. With a true third argument the first word is searched as if, the occurrence at offset 0 has nothing before it and a space after it, and the result is [b"\xffif", b"if"].

The opposite case matters as much. With data b"notify(x)" and the same two words, if occurs at offset 3 and is followed by y, which is a name character. The plain word is still found, the marked one is not, and the result with the third argument is [b"if"]. That is the precision a caller gains over stripping the marks itself.

I could make texts_in always honour the mark, without any option. That would silently change what a two-argument call means for a word that starts with 0xff, and data here is arbitrary bytes, so somebody may legitimately look for that byte. An optional argument keeps the present meaning as the default. A separate function is the other choice, but it would repeat the argument checks and the split into passes for one differing test.

The whole-word rule itself must exist only once. At present it sits inside holds as three lambdas plus a condition in the loop, and holds is defined after texts_in. I take the test for one occurrence out as whole_at, which gets the data, an offset and a size, and I put it with holds above scan so that both searches can call it. If the rule were copied into scan instead, the two functions could drift apart again, which is the very problem I am solving.

The rule has one odd part that has to survive the move. A word may have name characters directly before it if that run of characters starts with a digit, so that if is whole in 1if and in 0x1fif. whole_at keeps the walk back to the start of the run and the digit check there. For b"0x1fif x" the word if is at offset 4, the walk ends at offset 0 on the character 0, and the occurrence counts as whole.

I do change the order of the two checks: whole_at looks at the character after the word first. Both checks are pure, so the answer for an occurrence is the same in either order and read_lacking's results do not move. The end check costs one comparison, while the start check may walk back over a long run of name characters. In a long run of the letter a, a marked a would otherwise walk back from every position only to be refused at the end.

In scan the important point is when a word's bit leaves live. Now the first hit sets found[k] and clears the bit, which is right for substrings. For a whole word, a hit inside a longer name must do neither, because a proper occurrence may follow later in the file. So the callback returns live unchanged when whole_at refuses the place, and each_start carries on looking for that word. The callback needs the offset for this, and each_start already passes it as the second argument.

scan learns which words need the test through a 64-bit mask, in the same form as live. The mask has to be built for each pass, since the bits number the words of part and not those of the whole list. The index vector at leads from a position in longer back to the caller's word, so the mark can be read there even though longer holds the text without it. A list of more than 64 longer words then gets a correct mask in its second pass too.

The short-word branch needs some care, because the length that counts is the length after the mark. b"\xffx" has two bytes but only one byte to search for, and each_start must not be given a word shorter than two bytes, since its table reads the first two. I therefore compare text.size() with 2, and a marked word below that size goes to holds, which handles the mark itself. On b"max(x)" the x in max is refused because the run before it starts with m, and the x in the parentheses is accepted.

A word made of the mark alone has an empty text. Sending it to holds gives exactly read_lacking's answer for it, whatever one thinks of that query, and agreement is the aim. A plain empty word keeps its present answer, which is always found. Without the third argument, whole is false for every word, so each word takes the same path with the same bytes as now.

On the Python side, the argument count check cannot stay as arg_count with 2, since that helper demands an exact number and says so in its message. I check the range directly and raise a TypeError that says 2 or 3 arguments, which is a visible change of text for a wrong count. The third argument is read with PyObject_IsTrue, and a negative result means that its truth test raised, so the function returns nullptr. The argument stays positional-only, as the method is METH_FASTCALL, and the docstring's signature line shows the default.

Tests should pin the two-argument result for a word starting with 0xff, both on plain text and on data that really contains that byte. With the third argument they should cover a refused occurrence followed by a whole one, the number case, a one-byte marked word, the same word marked and unmarked in one list, and more than 64 marked words. A useful cross-check is that read_lacking returns None for a readable regular file within its size limit exactly when texts_in with a true third argument gives back the whole tuple's items.

@@ -1,7 +1,8 @@
 // texts_in: which of some short texts occur in a file's bytes. Deciding
 // which files and rules can match asks it of every file for every word of
 // every rule, and a word a file lacks costs a pass over all its bytes; here
-// one pass looks for all of them at once (wordscan.h).
+// one pass looks for all of them at once (wordscan.h). On request it finds
+// the marked ones as whole words only, by the rule read_lacking goes by.
 //
 // read_lacking: a file read only to learn that it lacks a text a match
 // needs. A run asks it of every file before it sends one to a worker, in
@@ -29,18 +30,62 @@
 
 namespace {
 
-// Sets found[k] for each word of `words` (at most 64 of length >= 2) in `data`.
-void scan(std::string_view data, std::span<const std::string_view> words, std::vector<bool>& found) {
+// Whether `word` starts with the byte 0xff (which no UTF-8 text holds): the
+// mark of a word whose other bytes are to be found as a whole word.
+bool is_marked(std::string_view word) {
+  return !word.empty() && static_cast<unsigned char>(word.front()) == 0xff;
+}
+
+// Whether the `size` bytes at `at` in `data` are a whole word: no letter,
+// digit nor underscore against them, but for the end of a number before them.
+bool whole_at(std::string_view data, std::size_t at, std::size_t size) {
+  // (ASCII alone, whatever the locale says of other bytes.)
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto name_part = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+  };
+  // The end first: it takes one look, the start a walk back over a name.
+  const std::size_t end = at + size;
+  if (end < data.size() && name_part(data[end])) return false;
+  // A word starts after none of those, or where what stands against it
+  // starts with a digit: the end of a number (`1if`, Ruby's `0x1fif`).
+  std::size_t start = at;
+  while (start > 0 && name_part(data[start - 1])) --start;
+  return start == at || digit(data[start]);
+}
+
+// Whether `data` holds `word`, a marked one as a whole word.
+bool holds(std::string_view data, std::string_view word) {
+  if (!is_marked(word)) return data.find(word) != std::string_view::npos;
+  word.remove_prefix(1);
+  for (std::size_t at = data.find(word); at != std::string_view::npos; at = data.find(word, at + 1))
+    if (whole_at(data, at, word.size())) return true;
+  return false;
+}
+
+// Sets found[k] for each word of `words` (at most 64 of length >= 2) in
+// `data`; those whose bit is set in `whole` count only as whole words.
+void scan(std::string_view data, std::span<const std::string_view> words, std::uint64_t whole,
+          std::vector<bool>& found) {
   std::uint64_t live = words.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << words.size()) - 1;
-  wordscan::each_start(data, words, live, [&](std::size_t k, std::size_t) {
+  wordscan::each_start(data, words, live, [&](std::size_t k, std::size_t i) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    // Part of a longer name: a whole one may still follow.
+    if ((whole & bit) && !whole_at(data, i, words[k].size())) return live;
     found[k] = true;
-    return live &= ~(std::uint64_t{1} << k);
+    return live &= ~bit;
   });
 }
 
-// texts_in(data, words): the words (bytes) that occur in data, in the order given.
+// texts_in(data, words, marked=False): the words (bytes) that occur in data,
+// in the order given; with `marked`, the marked ones as whole words.
 PyObject* fn_texts_in(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arg_count("texts_in", nargs, 2)) return nullptr;
+  if (nargs != 2 && nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "texts_in takes 2 or 3 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  const int marked = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+  if (marked < 0) return nullptr;
   if (!PyBytes_Check(args[0]) || !PyTuple_Check(args[1])) {
     PyErr_SetString(PyExc_TypeError, "texts_in() takes bytes and a tuple of bytes");
     return nullptr;
@@ -66,11 +111,14 @@
     // Empty and one-byte words need no table: memchr finds a byte fastest.
     std::vector<std::string_view> longer;
     std::vector<std::size_t> at;  // the index of each of `longer` among `words`
+    const auto whole = [&](std::size_t k) { return marked && is_marked(words[k]); };
     for (std::size_t k = 0; k < words.size(); ++k) {
-      if (words[k].size() < 2) {
-        found[k] = words[k].empty() || std::memchr(data.data(), words[k][0], data.size()) != nullptr;
+      const std::string_view text = whole(k) ? words[k].substr(1) : words[k];
+      if (text.size() < 2) {
+        found[k] = whole(k) ? holds(data, words[k])
+                            : text.empty() || std::memchr(data.data(), text[0], data.size()) != nullptr;
       } else {
-        longer.push_back(words[k]);
+        longer.push_back(text);
         at.push_back(k);
       }
     }
@@ -78,7 +126,10 @@
       const std::size_t to = std::min(longer.size(), from + wordscan::kPerPass);
       const auto part = std::span<const std::string_view>(longer).subspan(from, to - from);
       std::vector<bool> hits(part.size(), false);
-      scan(data, part, hits);
+      std::uint64_t whole_bits = 0;  // of `part`, by the marks longer[] lacks
+      for (std::size_t k = 0; k < part.size(); ++k)
+        if (whole(at[from + k])) whole_bits |= std::uint64_t{1} << k;
+      scan(data, part, whole_bits, hits);
       for (std::size_t k = 0; k < part.size(); ++k)
         if (hits[k]) found[at[from + k]] = true;
     }
@@ -123,32 +174,6 @@
   return out;
 }
 
-// Whether `data` holds `word`; one that starts with the byte 0xff (which no
-// UTF-8 text holds) holds the rest as a whole word: no letter, digit nor
-// underscore against it, but for the end of a number before it.
-bool holds(std::string_view data, std::string_view word) {
-  if (word.empty() || static_cast<unsigned char>(word.front()) != 0xff)
-    return data.find(word) != std::string_view::npos;
-  word.remove_prefix(1);
-  // (ASCII alone, whatever the locale says of other bytes.)
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto name_part = [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
-  };
-  // A word starts after none of those, or where what stands against it
-  // starts with a digit: the end of a number (`1if`, Ruby's `0x1fif`).
-  const auto starts_word = [&](std::size_t at) {
-    std::size_t start = at;
-    while (start > 0 && name_part(data[start - 1])) --start;
-    return start == at || digit(data[start]);
-  };
-  for (std::size_t at = data.find(word); at != std::string_view::npos; at = data.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    if (starts_word(at) && (end == data.size() || !name_part(data[end]))) return true;
-  }
-  return false;
-}
-
 // read_lacking(path, words, most): see the method table.
 PyObject* fn_read_lacking(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!arg_count("read_lacking", nargs, 3)) return nullptr;
@@ -202,8 +227,11 @@
      "``most`` bytes, is not a regular file or cannot be read (whoever parses it says why).\n"
      "The GIL is released while the file is read and searched."},
     {"texts_in", as_cfunc(fn_texts_in), METH_FASTCALL,
-     "texts_in(data, words, /)\n--\n\nThe items of the tuple ``words`` (bytes) that occur in the bytes\n"
-     "``data``, in the order given: one pass over ``data`` for all of them."},
+     "texts_in(data, words, marked=False, /)\n--\n\nThe items of the tuple ``words`` (bytes) that occur in "
+     "the bytes\n"
+     "``data``, in the order given: one pass over ``data`` for up to 64 of them.\n"
+     "With ``marked`` true, an item starting with the byte 0xff occurs where the rest of it\n"
+     "stands as a whole word, as for ``read_lacking``; else that byte is looked for like any other."},
     {nullptr, nullptr, 0, nullptr},
 };
 
